Changes that catchUp takes from the store while a build is running are forgotten when that build finishes. If the build had already read such a track, searches keep answering from its old text, listing and new flag. The finished index should answer correctly for tracks changed during the build, including when the store reports that too many changed to list, so that searches do not return stale results.

catchUp empties the store's list of changed slots and records them through markChanged, in changed_ and changedList_. Those two belong to the index that is currently answering. When a build finishes, buildSome moves the new listedIds_ and newTracks_ into place, then resets changed_ and clears changedList_. The existing comment admits that this drops marks set while the build ran, and relies on the next catchUp for changes still waiting in the store. A change that an earlier catchUp has already taken is no longer waiting there, so nothing brings it back.

Suppose the build has read slot 10 with the title "low", its nextSlot is 5000, and the title then becomes "love". A catchUp at this point marks slot 10. Under the present lines the finish sets changed_[10] to 0 and empties changedList_, so the new index answers for slot 10 from what it read earlier: a search for "love" misses the track unless another field matches. With the new lines slot 10 also goes into the build's staleSlots, and the finish marks it again after the reset, so its current text is tested instead. If slot 7000 changes at the same moment, it needs no such note, because the build reaches it later and reads the new title.

The case where takeChangedSlots returns false is worse. catchUp sets built_ to false, but the finishing build sets it back to true even though nobody knows which of the slots it has read are out of date. I start the running build over there by calling startBuild, which should replace build_ with a fresh Build whose nextSlot is 0. Any slots still returned by that call are then not below nextSlot, so they are not noted as stale. Leaving built_ false at the finish would also be safe, but it would complete a build only to throw it away.

Keeping all of changedList_ across the finish would be simpler, but it also holds changes from before the build, which the new index has already read. Carrying them over would make searches test those texts needlessly and bring the next rebuild closer. The length of changedList_ at the start of the build cannot serve as a dividing line either, because markChanged skips a slot that is already flagged, so a second change to it during the build would leave no trace. A separate list in Build avoids both problems. It may hold a slot twice, which is harmless because markChanged lists each slot once.

The database builds in slices of kBuildSlice and calls catchUp before it searches. Whether a search can actually get in between two slices depends on its locking, which still has to be checked, but the index should not depend on that. A test should change a track whose slot has been read, call catchUp, finish the build and search for both the old and the new word. A second should let the store overflow its list in mid-build and check that the finished index finds the new texts.

@@ -34,6 +34,9 @@
   QVHugeVector<int32_t> listedIds;
   std::vector<uint64_t> newTracks;
   int nextSlot = 0;
+  // Slots that catchUp reported as changed after this build had read them. A slot may be in here
+  // more than once.
+  std::vector<int> staleSlots;
 };
 
 QVSearchIndex::QVSearchIndex() = default;
@@ -86,9 +89,18 @@
 
 bool QVSearchIndex::catchUp(QVTrackStore& store) {
   std::vector<int> slots;
-  // When the store answers false, the index counts as not built until a new build finishes.
-  if (!store.takeChangedSlots(slots)) built_ = false;
-  for (int slot : slots) markChanged(slot);
+  if (!store.takeChangedSlots(slots)) {
+    // The index counts as not built until a new build finishes. A running build cannot tell either
+    // which of the slots it has read are out of date, so it starts over.
+    built_ = false;
+    if (build_) startBuild(store);
+  }
+  for (int slot : slots) {
+    markChanged(slot);
+    // The store will not name this slot again, so a build that has read it must remember it. Slots
+    // the build has yet to read need no note: it will find their current text.
+    if (build_ && slot < build_->nextSlot) build_->staleSlots.push_back(slot);
+  }
   return built_;
 }
 
@@ -185,10 +197,12 @@
   builtSlots_ = b.nextSlot;
   listedIds_ = std::move(b.listedIds);
   newTracks_ = std::move(b.newTracks);
-  // This also drops marks set while the build ran; changes still waiting in the store are taken by
-  // the next catchUp.
+  // The old marks go, as the build has read those changes, except for slots that changed after it
+  // read them: these are marked again. Changes still waiting in the store are taken by the next
+  // catchUp.
   changed_.assign(static_cast<size_t>(builtSlots_), 0);
   changedList_.clear();
+  for (int slot : b.staleSlots) markChanged(slot);
   build_.reset();
   built_ = true;
   return true;
